The service stream fuzz target sends its whole input from a single connection. The module and tray next to it only receive, so no input shows two clients talking in turn, such as one client's message arriving while another's is half read. It also keeps delivering bytes from a connection that the service has already closed.

Let an input optionally come from two clients of any of the existing roles, able to take turns at any byte. Reading from a connection should stop once the service closes it. Inputs whose first byte is below 5 should keep their single sender.

The target takes the first input byte modulo the number of entries in kRoles, adds one connection of that role, and feeds all the remaining bytes through one NqsDeframer under one ConnId. The module and the tray are added as peers, but their ConnIds are not used after AddPeer returns. They collect whatever the service forwards to them and never say anything themselves.

That leaves out the situation a server with a client table exists for. Each connection has its own deframer, while the state store and the table are shared by all of them. A request from an application followed by a message from the module, or two applications changing the same setting, can only be approximated today by one connection stating different types. The dispatcher's header says that its gates use the registered type of the connection, so a stated type is no substitute for a second connection.

The second gap is in FakeConn. Its Close does nothing, so the loop goes on reading from a connection that the table has removed. On a real connection, Close shuts the socket down and Receive then reports the end of the stream. What the target exercises after that point is a sequence of reads that a real connection would hardly produce.

With two senders this second gap matters more. The table has a limit per client type, and registering a second connection of the same type probably evicts the first one in some cases. If the evicted sender kept talking, an abort could come from a state that the service never reaches. So I want both things together: a second sender, and a closed flag that Close sets and the read loop checks before each read.

The roles have to come from the input, and I would rather not move the header bytes. The first byte has unused room, because only its remainder by 5 counts. I keep the remainder as the first sender's role and take the quotient modulo 6 for the second: 0 means that there is none, and 1 to 5 pick an entry of kRoles. First bytes 0 to 4 therefore still give a single sender with the same role as now. Some higher values, such as 30 to 34, do so too, but most of them now add a second sender, so a saved input with such a first byte changes its meaning.

Next comes the question of how the senders take turns. Alternating them on every read would need no marker, but then a message longer than one read would have to be stored with the other sender's bytes woven through it at fixed distances. Such inputs are hard to write as seeds and easily broken by a mutation that inserts one byte. Switching at each NUL would be readable, but a turn could then never end in the middle of a message, which is the case I care about most.

So I use a marker byte, 0xFF. It never occurs in valid UTF-8, so an ordinary JSON message does not need it, and a mutator can place it anywhere. With two senders it is taken out of the stream and the other sender goes on. With one sender it stays an ordinary byte and reaches the deframer as it does today, so the service still gets to see 0xFF from single-sender inputs.

Take an input whose first byte is 16, with a second byte large enough that each piece fits into one read, followed by {"SERVER_MSG":13, then 0xFF, then {"SERVER_MSG":14,"CLIENT_TYPE":5}, then 0xFF, then "CLIENT_TYPE":1}. Today 16 modulo 5 is 1, so everything comes from one CLIENT_TYPE_APP1 connection. Its deframer sees one outer object with a stray 0xFF and a nested object where a member name belongs. That text does not parse, so it is dropped and nothing is dispatched.

With the new reading, 16 divided by 5 is 3, which picks kRoles[2], the module, as the second sender. The application's deframer holds its unfinished object, the module's message is complete and is dispatched under the module's ConnId, and then the application's last piece completes message 13, which is dispatched under its own ConnId. If the first byte is 1 instead, there is still only the application, and the same bytes are dropped as before.

The silent peers have to follow from the roles as well. The present conditions leave a peer out when the one sender has its type, and the new one leaves it out when either sender has it. In the example no extra module is added, so what the service forwards to the module can reach the sender that then speaks as the module. Peers are still added before senders, with the module ahead of the tray, which keeps the order of the AddPeer calls for single-sender inputs.

Two senders may share a role, including two modules or two trays. I do not exclude that, because how the table treats a second registration is something the target should exercise. If the first of them is closed before any byte is read, its runs are simply passed over and the other sender still gets its own. Its connection stays among those whose sent bytes are checked, since its shared_ptr outlives the slot.

The closed flag is tested before each read and not before each message. When one read yields several messages and the first of them closes the connection, the others from that read are still dispatched, as they are now. I leave that alone because those bytes were already received, and whether the real receive thread drops them at that point would still have to be checked. A plain bool is enough, since the target runs without threads.

Read sizes restart at every turn: a run of bytes is cut into reads of at most chunk bytes, and the last read of a run may be shorter. That matches separate sockets, where one client's read never contains another's bytes. An empty run, from two markers in a row or one at the very start, causes no read. A marker at the very end leaves one final empty run, and then the loop ends.

The check on the output stays as strict as it is and covers each connection: the senders and whichever silent peers were added. I do not add expectations about which replies come back, because those depend on the dispatcher. Seeds worth keeping are the interleaved example above, the same bytes with first byte 1, two applications with first byte 11, and two modules with first byte 17. Together they pin down the role arithmetic, the turn in the middle of a message and the case of two connections competing for one type.

@@ -1,9 +1,11 @@
-// The bytes of one client connection as the service receives them: cut by the
-// connection's deframer and handled by the dispatcher, against the real state
-// store and client table with fake connections and no threads. The first byte
-// picks the sender's role (unregistered, application, module, tray, debug
-// tool), the second the size of each read, so messages split anywhere.
+// The bytes of one or two client connections as the service receives them: cut
+// by each connection's deframer and handled by the dispatcher, against the real
+// state store and client table with fake connections and no threads. The first
+// byte picks the senders' roles (unregistered, application, module, tray, debug
+// tool), the second the size of each read, so messages split anywhere. With two
+// senders a byte 0xFF gives the turn to the other one, also inside a message.
 // Everything the service sends back must be well-framed JSON objects.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,13 +31,14 @@
 namespace {
 
 struct FakeConn : ServerConnection {
-    void Close() override {}
+    void Close() override { closed = true; }
     bool SendAll(const char* data, std::size_t len) override {
         sent.append(data, len);
         return true;
     }
     bool FindPeer(uint32_t*, std::filesystem::path*) const override { return false; }
     std::string sent;
+    bool closed = false;  // by the service: nothing more is read from it
 };
 
 // Every frame sent is a JSON object, and its NUL ends it.
@@ -64,6 +67,19 @@
 
 const int kRoles[] = {CLIENT_TYPE_UNKNOWN, CLIENT_TYPE_APP1, CLIENT_TYPE_EYETRACK_MODULE, CLIENT_TYPE_TRAY,
                       CLIENT_TYPE_DEBUG_TOOL};
+constexpr int kRoleCount = sizeof kRoles / sizeof kRoles[0];
+
+// Gives the turn to the other of two senders; never part of valid UTF-8.
+constexpr uint8_t kSwitchSender = 0xFF;
+
+// The remainder picks the first sender's role, the quotient whether there is a
+// second sender and its role. Values below kRoleCount mean a single sender.
+std::vector<int> PickRoles(uint8_t pick) {
+    std::vector<int> roles = {kRoles[pick % kRoleCount]};
+    const int second = pick / kRoleCount % (kRoleCount + 1);
+    if (second > 0) roles.push_back(kRoles[second - 1]);
+    return roles;
+}
 
 // Message 3 waits 20 ms after its answer and message 87 may start a program:
 // both would slow the run to a crawl, and registration is reached through 2.
@@ -71,6 +87,25 @@
     const Json::Value& number = msg[NQS_KEY_SERVER_MSG];
     if (!number.isInt()) return false;
     return number.asInt() == NQS_MSG_NOTICE_CLIENT_TYPE || number.asInt() == NQS_MSG_REG_UWP_APP_TO_SYS_EXEMPT_POOL;
+}
+
+// A connection that bytes of the input come from.
+struct Sender {
+    ConnId id = NO_CONN;
+    std::shared_ptr<FakeConn> conn;
+    std::unique_ptr<NqsDeframer> deframer = std::make_unique<NqsDeframer>();
+};
+
+// Handles a run of one sender's bytes in reads of at most chunk bytes, until
+// the service closes the connection.
+void ReceiveRun(Sender& from, const uint8_t* data, std::size_t size, std::size_t chunk) {
+    for (std::size_t at = 0; at < size && !from.conn->closed; at += chunk) {
+        const std::size_t n = size - at < chunk ? size - at : chunk;
+        for (Json::Value& msg : FeedFrames(from.deframer, reinterpret_cast<const char*>(data + at), n, from.id)) {
+            if (Skipped(msg)) continue;
+            DispatchClientMessage(std::move(msg), from.id);
+        }
+    }
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const int role = kRoles[data[0] % (sizeof kRoles / sizeof kRoles[0])];
+    const std::vector<int> roles = PickRoles(data[0]);
     const std::size_t chunk = 1 + data[1];
     data += 2;
     size -= 2;
@@ -105,25 +140,32 @@
     ResetPreset3DParams();
     RemoveStatActions(-1);
 
-    // The peers that forwarded messages reach: a module and a tray.
-    ConnId self = NO_CONN, module = NO_CONN, tray = NO_CONN;
-    std::shared_ptr<FakeConn> moduleConn, trayConn;
-    if (role != CLIENT_TYPE_EYETRACK_MODULE) moduleConn = AddPeer(CLIENT_TYPE_EYETRACK_MODULE, &module);
-    if (role != CLIENT_TYPE_TRAY) trayConn = AddPeer(CLIENT_TYPE_TRAY, &tray);
-    std::shared_ptr<FakeConn> conn = AddPeer(role, &self);
-
-    auto deframer = std::make_unique<NqsDeframer>();
-    for (std::size_t at = 0; at < size; at += chunk) {
-        const std::size_t n = size - at < chunk ? size - at : chunk;
-        for (Json::Value& msg : FeedFrames(deframer, reinterpret_cast<const char*>(data + at), n, self)) {
-            if (Skipped(msg)) continue;
-            DispatchClientMessage(std::move(msg), self);
-        }
+    // The peers that forwarded messages reach: a module and a tray, each a
+    // silent one unless a sender has that role.
+    std::vector<std::shared_ptr<FakeConn>> conns;
+    for (int type : {CLIENT_TYPE_EYETRACK_MODULE, CLIENT_TYPE_TRAY}) {
+        if (std::find(roles.begin(), roles.end(), type) != roles.end()) continue;
+        ConnId peer = NO_CONN;
+        conns.push_back(AddPeer(type, &peer));
+    }
+    std::vector<Sender> senders(roles.size());
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        senders[i].conn = AddPeer(roles[i], &senders[i].id);
+        conns.push_back(senders[i].conn);
     }
 
-    for (const auto& c : {conn, moduleConn, trayConn}) {
-        if (c) CheckSent(c->sent);
+    // A single sender gets every byte, kSwitchSender too.
+    const uint8_t* const end = data + size;
+    std::size_t turn = 0;
+    while (true) {
+        const uint8_t* stop = senders.size() > 1 ? std::find(data, end, kSwitchSender) : end;
+        ReceiveRun(senders[turn], data, static_cast<std::size_t>(stop - data), chunk);
+        if (stop == end) break;
+        data = stop + 1;
+        turn = 1 - turn;
     }
+
+    for (const auto& c : conns) CheckSent(c->sent);
     std::lock_guard<CritSec> lock(g_csClients);
     ClientManage::ClearAll();
     return 0;
